A bank creation that runs without a window cannot be stopped cleanly. Ctrl-C, a plain kill or a closed terminal ends the process in the middle of its work, so the job is never cancelled and nothing says what happened. The first SIGINT, SIGTERM or SIGHUP during a headless run should stop it in order: cancel a running creation, let an analysis finish without starting a creation after it, and report a create run that made no bank as cancelled by the user. Repeating the same signal should still end the process at once. Signals that the starter ignores should stay ignored.

The headless `ModalDialog` stands in for a window's event loop. Ten times a second it calls `OnTimer`, returns when `Quitting()` is true, and returns after an error once the lowest bit of the controller's status is clear. Those are its only ways out. Nothing in the loop listens to the outside, so a person at a terminal has no counterpart to the Cancel button.

What such a person does instead is press Ctrl-C. With the default disposition, SIGINT ends the process on the spot. `HitCancel` is never called, although its comment describes the orderly route: the go-on flag is lowered, the creator sees it at its next report, and the end report closes the job. A process killed in the middle of a creation probably leaves a partly written bank behind, and no line from `ShowError` explains the outcome.

The natural remedy is to treat the signal as the user's wish to cancel and send it down the route the button already uses. The handler itself must do almost nothing, because the controller takes locks and does real work, which is not allowed inside a signal handler. So the handler only stores true in an atomic flag, and the loop reads that flag on its own thread. I choose a lock-free `std::atomic<bool>` because the system may deliver the signal on the creator's thread while the main thread does the reading. A `static_assert` makes sure that the atomic is lock-free.

Installing the handlers belongs to a small guard object that lives as long as `ModalDialog` does. Its constructor clears the flag and installs the handler, and its destructor puts back the earlier dispositions. A program that opens a window never creates the guard, so its signal handling is not affected, and a process that goes on after a headless run gets its own handling back.

I use `sigaction` and not `std::signal`, because two of its flags matter here. `SA_RESTART` lets most system calls that the signal interrupts in the worker resume, so a read or write of bank data is not turned into a false failure. `SA_RESETHAND` returns a signal to its default action once it has been caught. If the job hangs and never looks at its go-on flag, a second Ctrl-C therefore ends the process as the first one does today. This needs no counting in the handler.

A starter may have chosen to ignore one of these signals, as `nohup` does with SIGHUP. Installing a handler regardless would make such a run stop when the terminal closes, which is exactly what the starter wanted to prevent. The guard therefore reads the current disposition first and leaves a signal alone when it finds `SIG_IGN`.

The less obvious part is what happens after the flag is set. Simply calling `HitCancel` and staying in the same loop would be wrong, because `OnTimer` also starts the creation in create mode. Suppose the signal arrives during the analysis. The next `OnTimer` that finds the analysis done would start the very job the user has just refused. So the first loop ends when the flag is set, and a second loop takes over that never calls `OnTimer`.

That second loop still has to deliver what the worker stores in the controls, since the closing error travels as a status there. `ApplyAll` is private to the base class, so the headless class cannot call it, but `Control`, `Take`, `Apply` and `ShowError` are all within its reach. The range test in front of `ShowError` is then needed in two places. I move it into a helper, `BringsError`, so that the check protecting the `ErrTbl` lookup exists once. `ApplyAll` behaves as before with it.

`HitCancel` is called only while the status is 3, the creating state. The controller passes `mState == 3` as the cancellable argument of `InitProgressBar`, so the button is likewise enabled only for a creation. During an analysis I wait for it to finish. The call is repeated on every tick while the status stays 3, because a signal may land just as a creation is being set up, and setting it up might raise the go-on flag again. Lowering a flag that is already low should be harmless, just as a second click on the button is.

Within one pass the status is read before the controls are taken. Whatever the job stored before it became idle is then delivered in that last pass. If the controller stores its error only after leaving the busy state, this order may miss it. For that case, and for a signal during the analysis, the end of `ModalDialog` calls `ShowError` with entry 1 itself. It does so only in create mode, only when no error has been shown, and only when `GetBanksCreated()` is 0. A creation that finished just before the signal is therefore not reported as failed.

Take a run with the mode text "create48000" that receives SIGINT while the status is 3. Under the present lines the process dies with the default action, and `ModalDialog` never returns. Under the new lines the flag becomes true, the first loop ends after at most about one 100 ms wait, "Stopping..." goes out as a progress text, and `HitCancel` runs. Once the status is even, the pending changes are taken and `ModalDialog` returns. If no bank was made, `LastError()` is then nonzero.

Now take the same run with the signal arriving while the status is 1. The second loop keeps waiting and does not call `HitCancel`. When the status turns to 2, `busy` becomes false, no creation is started, and `ShowError(1)` reports the cancellation. If the signal comes while nothing is busy, "Stopping..." is left out and the second loop makes a single pass.

Callers notice one difference: after a first signal `ModalDialog` returns normally, so the process no longer dies from that signal, and the code behind the call gets to clean up. What exit code the program then gives has to be checked where `LastError()` is evaluated. I do not raise the signal again at the end, because that would skip the cleanup. It also still has to be checked that `Process()` sets the busy state before it returns. Otherwise a signal in that short gap could end the loop too early.

A test can drive this with a fake controller and `raise(SIGINT)`. With the status at 3 until `Cancel` is called, it should expect `Cancel` to be called, `ModalDialog` to return and `LastError()` to be 1. With the status going from 1 to 2 after the signal, it should expect `Process` never to be called. With a nonzero `GetBanksCreated()` and no stored error, `LastError()` should stay 0. Two further cases should check that a handler installed before the run is back in place afterwards, and that a SIGHUP set to `SIG_IGN` stays ignored during the run.

@@ -4,15 +4,19 @@
  * the creator's worker; they store a value in a control under its lock and mark it as changed.
  * OnTimer, on the main thread, takes the marked changes through ApplyAll and hands them to Apply,
  * so the worker neither draws nor shows errors itself. User actions arrive through the Hit
- * methods, which update the wanted rates under mArraysLock or call the controller.
+ * methods, which update the wanted rates under mArraysLock or call the controller. A headless run
+ * has no buttons; it takes SIGINT, SIGTERM and SIGHUP as the wish to stop, and from then on its
+ * own loop takes the marked changes in place of OnTimer.
  */
 #include "bankmanager/program/DozEziDlg.h"
 
 #include "bankmanager/Config.h"
 
+#include <signal.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +131,69 @@
 // Integer arithmetic that drops the fraction: 62 units give 7440 / 100 = 74.
 int Scaled(int units) { return units * 120 / 100; }
 
+// The entry of ErrTbl for a creation that the user cancelled.
+constexpr int kCancelledEntry = 1;
+
+// The controller's status while it creates banks, the one job that can be cancelled.
+constexpr int kCreatingStatus = 3;
+
+// The time between two looks at the controls in a headless run.
+constexpr std::chrono::milliseconds kHeadlessTick {100};
+
+// Whether a taken change brings an error to show. The range test protects the ErrTbl lookup in
+// ShowError, which subtracts 1 without a check.
+bool BringsError(const GuiControl::Snapshot& change)
+{
+    return (change.flags & GuiControl::kStatus) && change.status > 0 && change.status <= 5;
+}
+
+// What asks a headless run to stop: Ctrl-C, a plain kill and the end of the terminal.
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+
+// The system may run the handler on any thread, the creator's worker too, while the main thread
+// reads the flag. Only a lock-free atomic may be used from a handler.
+std::atomic<bool> stopAsked {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnStopSignal(int) { stopAsked = true; }
+
+// Catches the stop signals for a scope and puts the earlier handling back at its end.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        stopAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarting keeps the worker's file access from failing because of the signal. The reset
+        // gives a signal its default action back once caught, so repeating it ends a run that
+        // hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            // A signal that the starter ignores, as nohup does with SIGHUP, stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &mEarlier[i]) != 0 || mEarlier[i].sa_handler == SIG_IGN)
+                continue;
+            mCaught[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            if (mCaught[i])
+                ::sigaction(kStopSignals[i], &mEarlier[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    bool Asked() const { return stopAsked; }
+
+private:
+    struct sigaction mEarlier[kStopSignalCount] = {};
+    bool mCaught[kStopSignalCount] = {};
+};
+
 } // namespace
 
 // Works in two passes: the first settles which controls take part and which of them ends each row,
@@ -544,13 +611,12 @@
 
 void DozEziDlg::ApplyAll()
 {
-    // Take clears the flags, so a change is applied once. The range test on the status protects
-    // the ErrTbl lookup in ShowError, which subtracts 1 without a check.
+    // Take clears the flags, so a change is applied once.
     for (int id = 0; id < kControlCount; ++id) {
         const GuiControl::Snapshot change = mControls[id]->Take();
         if (change.flags)
             Apply(id, change);
-        if ((change.flags & GuiControl::kStatus) && change.status > 0 && change.status <= 5)
+        if (BringsError(change))
             ShowError(change.status);
     }
 }
@@ -643,7 +709,8 @@
 }
 
 // Only lowers the controller's go-on flag; the creator sees it at its next report, and the end
-// report then closes the job.
+// report then closes the job. A headless run calls this as well when a signal asks it to stop, and
+// repeats the call while the creation goes on.
 void DozEziDlg::HitCancel() { mController->Cancel(); }
 
 void DozEziDlg::HitClose()
@@ -672,17 +739,46 @@
 
 void HeadlessDozEziDlg::ModalDialog()
 {
+    const StopSignalWatch stop;
     // Stands in for a window's event loop: ten times a second OnTimer prints changes, starts the
-    // creation and handles close requests.
-    for (;;) {
+    // creation and handles close requests, until the run ends or a signal asks it to stop.
+    while (!stop.Asked()) {
         OnTimer();
         if (Quitting())
             return;
         // Nobody can answer an error here: after one, the run ends once the work stopped.
         if (mLastError && (Controller()->GetStatus() & 1) == 0)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        std::this_thread::sleep_for(kHeadlessTick);
+    }
+
+    // Asked to stop. OnTimer is not called any more: in create mode it would still start the
+    // creation once the analysis is done.
+    if (Controller()->GetStatus() & 1)
+        ShowProgressText("Stopping...");
+    for (bool busy = true; busy;) {
+        // Read before the controls, so that what the job stored before it ended is still taken in
+        // the last pass.
+        const int status = Controller()->GetStatus();
+        busy = (status & 1) != 0;
+        // An analysis cannot be cancelled and is waited for. A creation is told at every pass, in
+        // case it was only being set up when the signal came.
+        if (status == kCreatingStatus)
+            HitCancel();
+        for (int id = 0; id < kControlCount; ++id) {
+            const GuiControl::Snapshot change = Control(id).Take();
+            if (change.flags)
+                Apply(id, change);
+            if (BringsError(change))
+                ShowError(change.status);
+        }
+        if (busy)
+            std::this_thread::sleep_for(kHeadlessTick);
+    }
+    // A run stopped before its creation began has no error from the controller. One whose bank was
+    // finished just before the signal has not failed.
+    if (Mode() == kGuiCreate && !mLastError && Controller()->GetBanksCreated() == 0)
+        ShowError(kCancelledEntry);
 }
 
 // The bank is already there, so the run ends instead of waiting for a user.
@@ -704,7 +800,8 @@
 
 void HeadlessDozEziDlg::ShowError(int entry)
 {
-    // Remembered so that ModalDialog can end the run once the controller is no longer busy.
+    // Remembered so that ModalDialog can end the run once the controller is no longer busy, and so
+    // that a stopped run does not add a cancellation to an error already shown.
     mLastError = entry;
     // Entry 5 concerns the source file; for the others the target folder is named.
     const String& about = entry == 5 ? mSource : mTarget;
